The external reference tests only ever place a referenced drawing at the origin, at its own size and once per reference. A model that ignored the insert's position or scale for a referenced file would still pass every box and visit check here. Please let the test drawings place a reference elsewhere, scaled, several times or not at all. Then cover the resulting extents and visited points for single references, for chains down to the depth limit, and for one file shared by several differently placed references. The existing checks and test drawings must keep their meaning.

The test picture understands two useful kinds of line: "P x" for a point and "X path" for a reference. For an "X" line it builds a block with flag 4 and the path, appends it to the blocks, and calls `AddInsert(Model, FConverter, Raw->Name())` with no further arguments. The defaults of `AddInsert` are an insertion point at the origin, scale 1 on every axis and no rotation. So each reference these test files can express has an identity placement.

That makes the box checks weaker than they look. The first test expects the model box to run from 1 to 7, where 1 is the drawing's own point and 7 is the referenced one. Because the insert changes nothing, 7 is also the coordinate inside the referenced file. If the model took the referenced box without applying the insert, the result would be the same 7.

A small example shows the gap. Take a file with "P 2" and "P 7", referred to by an "X" line: the box runs from 2 to 7 whether or not the placement is applied. If I write "B washer.dxf" and "I 20 3" today, neither line matches a branch in `ReadLines`, so they only advance `N` and the model stays empty. With the new lines, the same two lines give 20 + 3 * 2 = 26 and 20 + 3 * 7 = 41, which cannot be mistaken for the file's own 2 and 7.

I prefer to split the reference into its two parts rather than add optional numbers to the "X" line. A path may contain blanks, so numbers on the same line would need a rule for where the path begins. It would also still tie one block to exactly one insert. With "B" for the block and "I x s" for an insert of the latest block, a test can place a block once, several times or not at all.

"X path" keeps its meaning: it makes the block and then inserts it at the origin with the same defaults as before. Block names still come from the line counter, so "XREF0" and its companions stay where the existing tests look for them. An "I" line counts as a line too, and the new tests have to respect that: in a drawing of the form "B", "I", "B", the second block is "XREF2".

An "I" line without an earlier block is a mistake in the test file itself. Inserting a block with an empty name would probably end as a load note and an empty result, which is a confusing way to learn about a typo. I raise `EReadError` for it, the same class the "FAIL" line uses. Missing numbers fail as well, because the fields are taken with `at`.

The new tests ask the same two questions many times: what is the extent of the model in x, and what does a full visit offer. The first test and the fan-out test each write out a visit by hand already. I put both questions into the fixture and let those two tests use them, so there is one way of asking. The check that `P.Insert` is null after a visit moves into the shared visit, so it now covers the fan-out visit too.

I restrict the extent to x. The test points all lie at y 0 and the new inserts move only along x, so y would add nothing. Integer placements also keep the arithmetic exact in `Double`, which lets me compare with `EXPECT_EQ` as the existing box checks do. Rotation is deliberately left out: its results would need a tolerance, and position and scale are what the present drawings fail to exercise.

The first new test pins the plain case with the values above, and with scale 1 at 20 it expects 22 to 27. It also looks at the referenced picture itself and expects 2 to 7 there. That matters because a picture can be shared, so a placement must not be written into the referenced drawing.

The second test inserts one reference block three times: at the origin, at 20, and at 100 with scale 2. With a point at 7 the copies lie at 7, 27 and 114, so the extent is 7 to 114 and a visit meets three points, while only two files are read. Beside it I check a block with no insert: a drawing with its own point at 1 keeps the extent 1 to 1 and offers just that one point. I do not state how often the uninserted file is read, since that is a choice of the model I have no reason to fix here.

For chains, I want placements to combine at every level and not just at the outermost one. Each file inserts the next at 1 with scale 2, so a coordinate x becomes 1 + 2x on the way up. Starting from 1 at the bottom, this gives 3, 7, 15 and so on. With `CADMaxXrefDepth` equal to 8, the point ends at 511. If any level were skipped, or the scale applied after the move, the number would differ.

The chain has exactly `CADMaxXrefDepth` references, so the deepest drawing is still allowed. The existing depth test loads `CADMaxXrefDepth + 1` drawings before it stops, which matches. The new test therefore expects that many loads, no `CADNoteXrefDepth` note, and the last drawing's point both in the extent and in the visit. The expected coordinate is calculated in the same loop that writes the files, so it follows the constant if that changes.

Sharing deserves its own test because one loaded picture then has to appear under different placements. The main drawing refers to one file twice, in different letter case, at 20 and at 50 with scale 2, and refers to a second drawing that places the same file at 100 with scale 3. With a point at 7 these are 27, 64 and 121. I expect three loads, the same picture behind all three references, three visited points and an extent of 27 to 121. I avoid the name used by the letter-case test, so that two spellings of one file name can never meet in one folder.

The fan-out test gains an extent check of 1 to 8, since each level holds a point at its own number and every insert there is at the origin. Its count of visited points keeps the same sum. What remains to be checked by running is only that the model agrees with all these numbers; `DXFEntities.h` says that a block reference takes its box from the points of its block placed, and the expectations follow from that.

@@ -1,7 +1,8 @@
 // External references through a test picture class registered for ".dxf":
-// its "drawing files" are lines "P x" (a point at x) and "X path" (a block
-// referring to another file, placed by an insert at the origin); "FAIL" makes
-// the read fail.
+// its "drawing files" are lines "P x" (a point at x), "B path" (a block
+// referring to another file), "I x s" (an insert of the block of the last "B"
+// or "X" line at x, scaled by s) and "X path" (such a block with an insert at
+// the origin); "FAIL" makes the read fail.
 #include "cad/model/core/CADConsts.h"
 #include "cad/model/database/DXFConverter.h"
 #include "platform/classes/Streams.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,21 +55,33 @@
   void ReadLines(std::ifstream& File) {
     TcdDXFBlock* Model = FConverter->ModelLayout()->Block();
     std::string Line;
+    std::string LastBlock;
     Integer N = 0;
     while (std::getline(File, Line)) {
       if (Line == "FAIL") throw EReadError("Damaged group in line " + IntToStr(N + 1));
       if (Line.size() < 3) continue;
       if (Line[0] == 'P') AddPoint(Model, FConverter, {static_cast<Double>(StrToInt(Line.substr(2))), 0, 0});
-      if (Line[0] == 'X') {
-        auto B = std::make_unique<TcdDXFBlock>();
-        B->SetName("XREF" + IntToStr(N));
-        B->SetFlags(4);
-        B->SetXrefPath(Line.substr(2));
-        TcdDXFBlock* Raw = Append(FConverter->Blocks(), std::move(B), FConverter);
-        AddInsert(Model, FConverter, Raw->Name());
-      }
+      if (Line[0] == 'X' || Line[0] == 'B') LastBlock = AddXrefBlock("XREF" + IntToStr(N), Line.substr(2));
+      if (Line[0] == 'X') AddInsert(Model, FConverter, LastBlock);
+      if (Line[0] == 'I') PlaceBlock(Model, LastBlock, Line.substr(2));
       ++N;
     }
+  }
+  // A block referring to the file at Path; answers its name.
+  std::string AddXrefBlock(const std::string& Name, const std::string& Path) {
+    auto B = std::make_unique<TcdDXFBlock>();
+    B->SetName(Name);
+    B->SetFlags(4);
+    B->SetXrefPath(Path);
+    return Append(FConverter->Blocks(), std::move(B), FConverter)->Name();
+  }
+  // An insert of the block; Placement is the "x s" of its line.
+  void PlaceBlock(TcdDXFBlock* Model, const std::string& BlockName, const std::string& Placement) {
+    if (BlockName.empty()) throw EReadError("Insert before any block: " + Placement);
+    const std::vector<std::string> Fields = SplitString(Placement, " ");
+    const Double X = StrToInt(Fields.at(0));
+    const Double S = StrToInt(Fields.at(1));
+    AddInsert(Model, FConverter, BlockName, {X, 0, 0}, {S, S, S});
   }
   static inline Integer Alive = 0;
   static inline Integer Loads = 0;
@@ -97,6 +113,35 @@
     auto P = std::make_unique<TTestPicture>();
     P->LoadPictureFile(Path);
     return P;
+  }
+  // The least and the greatest x of the drawing's model.
+  using TSpan = std::pair<Double, Double>;
+  static TSpan ModelSpan(const TcdCADPicture& Picture) {
+    TCADBox3D Box;
+    Picture.Converter()->ModelLayout()->GetEntityBox(Box);
+    return TSpan(Box.x1, Box.x2);
+  }
+  // The kinds of the entities a visit of the drawing offers, in its order.
+  static std::vector<TCADEntityKind> VisitedKinds(const TcdCADPicture& Picture) {
+    TCADDrawParams P;
+    P.Matrix = IdentityMatrix4x3();
+    std::vector<TCADEntityKind> Kinds;
+    Picture.Converter()->IterateEntities(&P, [&](TcdDXFEntity* E) {
+      Kinds.push_back(E->GetEntityKind());
+      return true;
+    }, nullptr);
+    EXPECT_EQ(P.Insert, nullptr);
+    return Kinds;
+  }
+  static Integer VisitedPoints(const TcdCADPicture& Picture) {
+    const std::vector<TCADEntityKind> Kinds = VisitedKinds(Picture);
+    return static_cast<Integer>(std::count(Kinds.begin(), Kinds.end(), CADKindLine));
+  }
+  // The drawing a block refers to, or nullptr.
+  static TcdCADPicture* Referenced(const TcdCADPicture& Picture, const std::string& BlockName) {
+    TcdDXFBlock* B = Picture.Converter()->BlockByName(BlockName);
+    TcdDXFXref* X = B ? B->Xref() : nullptr;
+    return X ? X->Picture() : nullptr;
   }
   std::string Folder;
 };
@@ -114,21 +159,11 @@
   EXPECT_TRUE(static_cast<TTestPicture*>(B->Xref()->Picture())->FixedScale);
   EXPECT_EQ(B->Xref()->Picture()->Converter()->ParentConverter(), C);
   EXPECT_EQ(C->ExternalConverters().size(), 1u);
-  TCADBox3D Box;
-  C->ModelLayout()->GetEntityBox(Box);
-  EXPECT_EQ(Box.x1, 1);
-  EXPECT_EQ(Box.x2, 7);
+  EXPECT_EQ(ModelSpan(*Main), TSpan(1, 7));
 
   // Drawn in place: the referenced point is visited inside the insert.
-  TCADDrawParams P;
-  P.Matrix = IdentityMatrix4x3();
-  std::vector<TCADEntityKind> Kinds;
-  C->IterateEntities(&P, [&](TcdDXFEntity* E) {
-    Kinds.push_back(E->GetEntityKind());
-    return true;
-  }, nullptr);
-  EXPECT_EQ(Kinds, (std::vector<TCADEntityKind>{CADKindInsert, CADKindXref, CADKindLine, CADKindLine}));
-  EXPECT_EQ(P.Insert, nullptr);
+  EXPECT_EQ(VisitedKinds(*Main),
+            (std::vector<TCADEntityKind>{CADKindInsert, CADKindXref, CADKindLine, CADKindLine}));
   // A relative path with folders, and one that names nothing.
   Write("parts/Nut.dxf", "P 3\n");
   auto Second = Open(Write("second.dxf", "X parts\\nut.DXF\nX missing.dxf\n"));
@@ -137,6 +172,34 @@
   const TcdLoadNote* N = Second->Converter()->LoadNotes().Find(CADNoteMissingXref);
   ASSERT_NE(N, nullptr);
   EXPECT_EQ(N->FirstName, "missing.dxf");
+}
+
+TEST_F(CADXrefs, AReferenceIsMovedAndScaledByItsInsert) {
+  Write("washer.dxf", "P 2\nP 7\n");
+  auto Moved = Open(Write("moved.dxf", "B washer.dxf\nI 20 1\n"));
+  EXPECT_EQ(ModelSpan(*Moved), TSpan(22, 27));
+  auto Scaled = Open(Write("scaled.dxf", "B washer.dxf\nI 20 3\n"));
+  EXPECT_EQ(ModelSpan(*Scaled), TSpan(26, 41));
+  EXPECT_EQ(VisitedKinds(*Scaled),
+            (std::vector<TCADEntityKind>{CADKindInsert, CADKindXref, CADKindLine, CADKindLine}));
+  // The referenced drawing itself keeps its own coordinates.
+  TcdCADPicture* Washer = Referenced(*Scaled, "XREF0");
+  ASSERT_NE(Washer, nullptr);
+  EXPECT_EQ(ModelSpan(*Washer), TSpan(2, 7));
+}
+
+// One reference block inserted three times shows three times from one read;
+// a block without an insert shows nothing.
+TEST_F(CADXrefs, AReferenceShowsOncePerInsertOfItsBlock) {
+  Write("washer.dxf", "P 7\n");
+  auto Main = Open(Write("main.dxf", "X washer.dxf\nI 20 1\nI 100 2\n"));
+  EXPECT_EQ(TTestPicture::Loads, 2);
+  EXPECT_EQ(ModelSpan(*Main), TSpan(7, 114));
+  EXPECT_EQ(VisitedPoints(*Main), 3);
+
+  auto Unplaced = Open(Write("unplaced.dxf", "P 1\nB washer.dxf\n"));
+  EXPECT_EQ(ModelSpan(*Unplaced), TSpan(1, 1));
+  EXPECT_EQ(VisitedKinds(*Unplaced), (std::vector<TCADEntityKind>{CADKindLine}));
 }
 
 TEST_F(CADXrefs, AFileOfNoDrawingClassIsFoundButDrawsNothing) {
@@ -184,6 +247,22 @@
   const TcdLoadNote* Dropped = Deep->Converter()->LoadNotes().Find(CADNoteXrefDepth);
   ASSERT_NE(Dropped, nullptr);
   EXPECT_EQ(Dropped->FirstName, "d8.dxf: d9.dxf");
+}
+
+// Each drawing of the chain places the next at 1, twice as large: the
+// placements combine down to the deepest reference that is still followed.
+TEST_F(CADXrefs, PlacementsCombineDownToTheDepthLimit) {
+  Double X = 1;
+  for (Integer I = 0; I < CADMaxXrefDepth; ++I) {
+    Write("d" + IntToStr(I) + ".dxf", "B d" + IntToStr(I + 1) + ".dxf\nI 1 2\n");
+    X = 1 + 2 * X;
+  }
+  Write("d" + IntToStr(CADMaxXrefDepth) + ".dxf", "P 1\n");
+  auto Deep = Open(Folder + "/d0.dxf");
+  EXPECT_EQ(TTestPicture::Loads, CADMaxXrefDepth + 1);
+  EXPECT_EQ(Deep->Converter()->LoadNotes().Find(CADNoteXrefDepth), nullptr);
+  EXPECT_EQ(ModelSpan(*Deep), TSpan(X, X));
+  EXPECT_EQ(VisitedPoints(*Deep), 1);
 }
 
 // References fanning out four to a level, eight deep: every file is read
@@ -214,14 +293,8 @@
   EXPECT_EQ(FromA->Picture(), FromB->Picture());
   EXPECT_EQ(C->LoadNotes().Find(CADNoteXrefFiles), nullptr);
   // Drawn in full: 4^8 points at the last level through shared drawings.
-  TCADDrawParams P;
-  P.Matrix = IdentityMatrix4x3();
-  Integer Points = 0;
-  C->IterateEntities(&P, [&](TcdDXFEntity* E) {
-    if (E->GetEntityKind() == CADKindLine) ++Points;
-    return true;
-  }, nullptr);
-  EXPECT_EQ(Points, 4 + 16 + 64 + 256 + 1024 + 4096 + 16384 + 65536);
+  EXPECT_EQ(VisitedPoints(*Root), 4 + 16 + 64 + 256 + 1024 + 4096 + 16384 + 65536);
+  EXPECT_EQ(ModelSpan(*Root), TSpan(1, 8));
 
   // More distinct files than the bound: the bound is read, the rest noted.
   std::string Many;
@@ -233,6 +306,24 @@
   const TcdLoadNote* Past = Wide->Converter()->LoadNotes().Find(CADNoteXrefFiles);
   ASSERT_NE(Past, nullptr);
   EXPECT_EQ(Past->Count, 5);
+}
+
+// One drawing shared by two references of the main drawing and one of a
+// drawing it refers to: each shows it at its own place and size.
+TEST_F(CADXrefs, ASharedFileIsPlacedByEachOfItsReferences) {
+  Write("washer.dxf", "P 7\n");
+  Write("plate.dxf", "B washer.dxf\nI 100 3\n");
+  auto Main = Open(Write("main.dxf", "B washer.dxf\nI 20 1\nB WASHER.DXF\nI 50 2\nX plate.dxf\n"));
+  EXPECT_EQ(TTestPicture::Loads, 3);
+  TcdCADPicture* Washer = Referenced(*Main, "XREF0");
+  TcdCADPicture* Plate = Referenced(*Main, "XREF4");
+  ASSERT_NE(Washer, nullptr);
+  ASSERT_NE(Plate, nullptr);
+  EXPECT_EQ(Referenced(*Main, "XREF2"), Washer);
+  EXPECT_EQ(Referenced(*Plate, "XREF0"), Washer);
+  // The points lie at 27, 64 and 121.
+  EXPECT_EQ(ModelSpan(*Main), TSpan(27, 121));
+  EXPECT_EQ(VisitedPoints(*Main), 3);
 }
 
 // A reference to a device, a folder or a pipe is not read (a read of
